In fonts whose digits differ in width, the Start and End columns can start too narrow for some five-digit frame numbers, such as 20480, so the number is cut off. Their least width should have room for any five-digit frame number in the table's font.

For ColStart and ColEnd, leastColumnWidth() measures the literal "12345", adds two text margins and one pixel for the grid line, and takes the larger of that and the header's size hint. This treats one sample as standing for all five-digit numbers, which holds only when every digit has the same advance. In a font with proportional figures the 1 is usually narrower than the rest, so the sample that contains it underestimates numbers without a 1.

Suppose the 1 advances 5 pixels, every other digit advances 8, the margin is 3 and the grid is shown. Today "12345" measures 37, so the frame width is 44. The number 20480 needs 40 pixels of text, but that column leaves only 37, so the cell probably elides it unless the header label happens to need more room. Measuring the widest digit five times gives 40 and a frame width of 47, in which 20480 fits. With equal digits of 8 pixels, both ways give 40 and the column keeps its 47 pixels.

Swapping the literal for "00000" or "88888" would be shorter, but it only moves the guess, since which digit is widest depends on the font. I measure a run of five for each digit from 0 to 9 and keep the largest. Measuring runs rather than multiplying a single advance keeps the measurement on laid-out text, as it is now. The result covers mixed numbers as long as the font does not kern different digits further apart, which would be very unusual. Ten short measurements cost little here.

The margin, grid and header terms stay as they are. With a proportional font, the least width of Start and End can grow by a few pixels, which the other columns probably give up when the widths are shared out. The main window test derives its expected widths from leastColumnWidth() itself, so it follows the new value. A new test should use a font with unequal digits and check that a run of five of each digit fits within the least width less the margins and grid line.

@@ -18,6 +18,17 @@
 namespace quillery {
 
 namespace {
+
+// The width of the widest five-digit number. In a font with proportional
+// figures the digits differ in width (a 1 is often the narrowest), and which
+// one is widest depends on the font, so a run of five of each is measured.
+qreal fiveDigitWidth(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(5, QChar(digit))));
+    return widest;
+}
 
 // The Enabled cell: a check box in the middle of the cell, toggled by a click
 // anywhere in the cell or by the space bar.
@@ -219,8 +230,9 @@
 {
     int least = horizontalHeader()->sectionSizeHint(column);
     if (column == ColStart || column == ColEnd) {
-        // The text, its margins, and the grid line that a cell gives up.
-        const qreal digits = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("12345"));
+        // The widest frame number, its margins, and the grid line that a cell
+        // gives up.
+        const qreal digits = fiveDigitWidth(QFontMetricsF(font()));
         const int frame = int(std::ceil(digits)) + 2 * TextCell::textMargin(this) + (showGrid() ? 1 : 0);
         least = std::max(least, frame);
     }
